The plug-in tests check that the map control's events connect, but no event ever reaches a receiver. A host that answers through the by-reference arguments is therefore untested. The only call by name is one that must fail, and no refused call uses a dispatch number or leaves out an argument. Please cover an event delivered to a receiver that reads and overwrites its values, successful calls by name in a different letter case, and refusal of an unknown number and of a missing argument without losing a marker. The program depends on all of this at run time, where the compiler cannot help.

The file opens by saying that it tests the control as the program reaches it: members by dispatch number and name, events by signature. The numbers are well exercised, but the other two are thin. The one call by name is SaveProjectExtent, which has to throw. For events, the test uses ConnectEvent to join GetCurrentPos to GetInsertPos on the same widget and checks only that the result is true. That proves that both signatures resolve and says nothing about what a receiver gets.

The missing part matters because GetCurrentPos and GetInsertPos take double& arguments. ConnectEvent promises a direct connection, so that whatever the receiver writes arrives back at the control. If a future version queued the connection or copied the arguments, the control would still build, ConnectEvent could still return true, and the host's answers would be lost. Only a test that raises the event and looks at the caller's variables afterwards can notice that.

Such a test needs a receiver with a method of the matching signature. Declaring a small QObject class in this file would need moc to process the .cpp file, and I would have to check that the test build does that. The control itself already has a suitable member, because the present test shows that ConnectEvent accepts a signal as the receiving end. I therefore use the control that Make() returns as the receiver, connect the plug-in's GetInsertPos to the receiver's GetInsertPos, and attach a lambda to the latter. The event then crosses the dispatch layer by signature, and the lambda plays the host.

To raise the event I considered sending mouse input, but then the test would also rest on when the control chooses to report a position, which is a separate matter. The existing GetMousePos check already has a more direct way: it looks up the method index and calls qt_metacall with pointers to x and y. A signal is a method of the meta-object too, so the same call raises it. I move that sequence into a helper, CallByReference, and both places use it. The explanation of slot 0 and the check that the index is not negative move with it.

One detail of the helper needs care. A failing ASSERT_GE returns from the function that contains it, so it no longer ends the whole test when GetMousePos is unknown. The check still fails and names the signature, and the qt_metacall is still skipped. In the GetMousePos case x and y then stay at -1, so the two EXPECT_NE checks fail as well. Nothing that is caught today gets through.

With concrete values, the event test starts with x at 200050.0 and y at 500050.0 and raises GetInsertPos on the loaded widget. The lambda must see exactly those two numbers, and it then writes 200075.5 and 500025.25. Afterwards x and y must hold the written values. These numbers are exactly representable as doubles and nothing computes with them, so plain EXPECT_EQ is right. Under the present test no such values exist at all: a connection that lost the receiver's answer would pass as long as ConnectEvent returned true.

The lambda captures local variables, while the receiver belongs to the fixture and outlives the test body. I pass the host widget as the context object of that connection. The host is declared before the captured variables, so it is destroyed after them but still within the test body, and its destruction drops the connection. When the fixture later takes the receiver down, no connection to dead variables remains.

For calls by name I add a marker through "addhole" and remove it through "REMOVEHOLE", giving the id as "cb001" although it was added as "CB001". The dispatch layer ignores the letter case of member names and RemoveHole ignores that of ids, so the returned count must be 1. This sits directly after the existing removal of P0142CB001, and it leaves no marker behind. The later RemoveHoles call therefore still finds only CB002 and CB003 and still returns 2, and the comment above it stays true.

The refusal block now has three cases instead of one. Besides the unknown name, number 16 must throw, which is the number that the table already shows to have no name. Invoke(14) without an id must throw too, because RemoveHole has one parameter and no arguments fit it. Comparing WebGISURL before and after says little about a call that concerns markers. I therefore add CB004 before the refused calls and require that removing it afterwards returns 1, so a refused RemoveHole that had cleared the map would be caught. The comparison of the property stays as it is.

I keep the event in a test of its own, because the table test has by then connected GetCurrentPos to GetInsertPos on its widget, and a fresh widget leaves no doubt about which connection delivered the values. The calls by name and the refusals belong in the table test, since they use the same control and its known set of markers. The opening comment of the file is extended to mention delivered events and refused calls. All of this is test code, so the control and the dispatch layer behave as before.

@@ -1,5 +1,6 @@
 // The control as the program reaches it: the plug-in loaded through platform/dispatch, members by
-// dispatch number and name, events connected by signature.
+// dispatch number and name, events connected by signature and delivered with their references, and
+// the calls that are refused.
 #include "tests/mapcontrol/MapControlFixture.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -8,6 +9,18 @@
 #include <QTimer>
 
 namespace {
+
+// Calls the method or raises the event of that signature with x and y as its by-reference arguments.
+void CallByReference(QWidget& control, const char* signature, double& x, double& y)
+{
+    // indexOfMethod gives -1 for an unknown signature, so this must hold before the index is used.
+    const int index = control.metaObject()->indexOfMethod(signature);
+    ASSERT_GE(index, 0) << signature;
+    // In a metacall slot 0 is for the return value, null here as nothing is returned, and the
+    // arguments follow as pointers. The references therefore bind to the caller's x and y themselves.
+    void* args[] = {nullptr, &x, &y};
+    control.qt_metacall(QMetaObject::InvokeMetaMethod, index, args);
+}
 
 // The program finds members by number, so this table is the contract: a renumbered or renamed
 // member breaks callers even though the control still builds. The sentinel {16, ""} checks that
@@ -40,6 +53,9 @@
     map.Invoke(7, {4, 0});
     map.Invoke(13);
     EXPECT_EQ(map.Invoke(14, {QString("P0142CB001")}).toInt(), 1);
+    // The same two members by name: the letter case counts neither in the name nor in the id.
+    map.Invoke(QStringLiteral("addhole"), {200055.0, 500055.0, QString("CB001")});
+    EXPECT_EQ(map.Invoke(QStringLiteral("REMOVEHOLE"), {QString("cb001")}).toInt(), 1);
     map.Invoke(10, {200060.0, 500060.0, QString("CB002")});
     map.Invoke(10, {200070.0, 500070.0, QString("CB003")});
     // The list travels as one argument inside a QVariant. Four ids are given but only two markers
@@ -55,22 +71,46 @@
 
     // GetMousePos writes through its references.
     double x = -1, y = -1;
-    // In a metacall slot 0 is for the return value, null here as nothing is returned, and the
-    // arguments follow as pointers. The references therefore bind to x and y themselves, and the
-    // -1 they start with shows whether they were written.
-    void* args[] = {nullptr, &x, &y};
-    // indexOfMethod gives -1 for an unknown signature, so this must hold before the index is used
-    // in the call below.
-    ASSERT_GE(loaded.widget->metaObject()->indexOfMethod("GetMousePos(double&,double&)"), 0);
-    loaded.widget->qt_metacall(QMetaObject::InvokeMetaMethod,
-                               loaded.widget->metaObject()->indexOfMethod("GetMousePos(double&,double&)"), args);
+    // The -1 they start with shows whether they were written.
+    CallByReference(*loaded.widget, "GetMousePos(double&,double&)", x, y);
     EXPECT_NE(x, -1);
     EXPECT_NE(y, -1);
 
-    // A name the interface lacks fails and changes nothing.
+    // A name or number the interface lacks and a call without its argument fail and change nothing:
+    // the marker added first is still there to be removed afterwards.
+    map.Invoke(10, {200080.0, 500080.0, QString("CB004")});
     const QString before = map.GetProperty("WebGISURL").toString();
     EXPECT_THROW(map.Invoke(QStringLiteral("SaveProjectExtent"), {QString("/tmp/x.jpg")}), dispatch::DispatchError);
+    EXPECT_THROW(map.Invoke(16), dispatch::DispatchError);
+    EXPECT_THROW(map.Invoke(14), dispatch::DispatchError);
+    EXPECT_EQ(map.Invoke(14, {QString("CB004")}).toInt(), 1);
     EXPECT_EQ(map.GetProperty("WebGISURL").toString(), before);
+}
+
+TEST_F(MapControlTest, AnEventReachesItsReceiverAndBringsTheAnswerBack)
+{
+    QWidget host;
+    dispatch::LoadedControl loaded = dispatch::LoadControl(VANTOR_DIR, "Vantor2DXGeo", &host);
+    ASSERT_NE(loaded.widget, nullptr) << loaded.error.toStdString();
+    // A second control receives the event by signature and hands it to the lambda, which plays the host.
+    CVantor2DXGeoCtrl& receiver = Make();
+    ASSERT_TRUE(dispatch::ConnectEvent(loaded.widget, "GetInsertPos(double&,double&)", &receiver,
+                                       "GetInsertPos(double&,double&)"));
+    double seenX = 0, seenY = 0;
+    // host as the context ends this connection with the test body, before the receiver goes.
+    QObject::connect(&receiver, &CVantor2DXGeoCtrl::GetInsertPos, &host, [&](double& xPos, double& yPos) {
+        seenX = xPos;
+        seenY = yPos;
+        xPos = 200075.5;
+        yPos = 500025.25;
+    });
+
+    double x = 200050.0, y = 500050.0;
+    CallByReference(*loaded.widget, "GetInsertPos(double&,double&)", x, y);
+    EXPECT_EQ(seenX, 200050.0);
+    EXPECT_EQ(seenY, 500050.0);
+    EXPECT_EQ(x, 200075.5);
+    EXPECT_EQ(y, 500025.25);
 }
 
 TEST_F(MapControlTest, AboutBoxIsModal)
